A looping sound can lose its loop after a screen pause. If a script stops or pauses a sound around the time the screen hides, the sound still counts as screen-paused after the screen returns. A later PlaySound(true) then plays it once, without repeating it or following global volume changes. Similarly, a one-shot started while the screen is hidden can play again when the screen returns. PlaySound should always leave the sound live, with IsSoundPaused reporting false. Please also rework the file so that the stop rules, the volume product and the frame/second conversion are each stated once, with other results unchanged.

The entity keeps two independent flags. The script side sets mStopped through StopSound and PauseSound, and the screen side sets mSoundPaused through Stop. Update returns early when either flag is set, while Go resumes only when mSoundPaused is set and mStopped is clear. Each condition is reasonable by itself. The trouble lies in when the flags are cleared.

In the present code mSoundPaused is cleared at the end of Go, after Go has resumed the track. When mStopped is set, Go returns before it reaches that line, so the mark of the screen pause survives the screen's return. PlaySound then clears mStopped and sets mLoop, but it leaves mSoundPaused alone. From that point the sound is playing while the entity still believes that the screen is holding it.

Here is the sequence with values. A script calls PlaySound(true), so mStopped is false and mLoop is true. The screen hides and Stop halts the stream, which makes mSoundPaused true. While the screen is hidden the script calls StopSound, which makes mStopped true. The screen returns, and Go leaves at its first line with both flags still true. The script calls PlaySound(true) again: the track plays and mStopped becomes false, but mSoundPaused is still true. Every following Update returns at once, so nothing replays the track when its stream ends, and SetVolume on the track is no longer called from there.

There is a second route that needs no script call while the screen is hidden. Tracks fade out on stop by default, so after StopSound the stream can still be playing for a while. If the screen hides during that fade, Stop sees a playing stream, halts it and sets mSoundPaused, although the script has already stopped the sound. Go then declines because of mStopped, and the next PlaySound(true) has the same broken loop. A script that silences its sounds just before it leaves a screen could plausibly hit this.

The stale flag also does harm in the opposite direction. Suppose the screen pauses a playing sound, and the script calls PlaySound(false) while the screen is hidden. The track plays to its end. When the screen returns, Go finds mSoundPaused true and mStopped false, so it calls Play(false) and the one-shot is heard a second time. Under the new lines mSoundPaused is already false at that point, so Go returns and the finished sound stays finished.

The fix itself is that PlaySound clears mSoundPaused together with mStopped. An explicit play from the script is the newest statement about what the sound should do, and it starts the stream immediately whatever the screen did earlier. Once that has happened, there is no halted stream left for Go to resume. In the first sequence above, the second PlaySound(true) leaves both flags false, so the next Update loops the track and applies the volume again.

I considered clearing mSoundPaused in Go even when mStopped is set, or clearing it in StopSound and PauseSound. Either would cure the first sequence, but both forget the screen pause too early. The header offers SetStopped for an owner that plays the track itself, such as a video resuming its sound. Such an owner may clear mStopped and then rely on Go to resume the track, and that works today because the mark is still there. Clearing it in PlaySound keeps that path intact. It also covers the one-shot case, which clearing it in Go would not.

I also considered making Stop ignore a sound that the script has stopped, so that a fade-out never sets the mark. That would let the fade-out go on sounding behind a hidden screen, or else require halting the stream without recording it. Stop therefore still halts any playing stream and marks it, and a comment there explains why a fading sound is marked too.

The bug is easy to miss because the meaning of the two flags together is spelled out twice, once negatively in Update and once in mixed form in Go. I want a single reading of the pair with three outcomes: live, screen-paused and script-stopped, where a script stop outranks a screen pause. Update then acts only on a live sound and Go only on a screen-paused one. The truth table is the same as before. With both flags false the sound is live, with only mSoundPaused true it is screen-paused, and with mStopped true it is script-stopped whatever the other flag says.

The state has to be derived from the flags rather than stored in place of them. IsSoundPaused, IsStopped and SetStopped in the header read and write the booleans directly, so a stored enum would need a header change and could drift away from them. A small function local to this file that takes both flags has neither problem.

The same rewrite covers two other repeated rules. Update and SetVolume both compute the global sound volume times the entity volume, each with its own fallback of 1.0 when there is no audio manager, and with the factors in opposite order. One helper can serve both. A sound volume of 0.5 and an entity volume of 0.8 still give a track volume of 0.4, because swapping two float factors does not alter their product. SetVolume still stores the clamped value first and returns early when that value equals the stored one.

Frame conversion is also written out three times, in GetDuration, GetPosition and SetPosition. I move each direction into one function and keep the arithmetic identical, including the fixed 44100 frames per second. A stream of 88200 frames still reports 2.0 seconds, and SetPosition(0.5f) still asks for frame 22050. TruncateToInt stays in the seconds-to-frame direction, so NaN still goes to the start and huge values still go to the nearest int. The 44100 rate applies whatever the file's own rate is; the header documents that, so it is not something to correct here.

The stream's isPlaying query is the last repetition. The shared form includes the null check on the track, so IsPlaying and Stop can rely on it entirely. Update still needs its own check because it goes on to use the track. Without a track, PlaySound still returns before it touches any flag, so an entity with no sound behaves as it does now.

Tests should pin the sequences rather than the helpers. One should play a looping sound, call Stop, StopSound, Go and PlaySound(true), then end the stream and expect the next Update to start it again and to pass on a changed global volume. A second should reach the same state through a fade-out that is still running when Stop is called. A third should call Stop, then PlaySound(false), let the stream end, and expect Go to leave it silent with IsSoundPaused false. It is also worth checking that Go after Stop alone still resumes, and that Stop, PauseSound, SetStopped(false) and Go still resume, since that path is the reason for leaving the mark in place.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts one sound track as an invisible entity and adds its own looping and pause state on
  * top of the track. `mStopped` is set by the script (StopSound, PauseSound) and `mSoundPaused` by
- * screen pauses (Stop). `Update` and `Go` act only when both allow it. Each update re-applies the
- * global sound volume times the entity volume. Positions and lengths are stream frames converted
- * to seconds.
+ * screen pauses (Stop). `PlayStateOf` reads the two flags as one state: a script stop outranks a
+ * screen pause, `Update` acts only on a live sound and `Go` only on a screen-paused one. PlaySound
+ * clears both flags. Each update re-applies the global sound volume times the entity volume.
+ * Positions and lengths are stream frames converted to seconds.
  */
 #include "Kestrum/Audio/CSoundEntity.h"
 
@@ -21,6 +22,39 @@
 namespace {
 // For example, a stream 88200 frames long gives a duration of 2.0 seconds.
 constexpr float kFramesPerSecond = 44100.0f;
+
+float FramesToSeconds(int frames) { return static_cast<float>(frames) / kFramesPerSecond; }
+
+// Beyond the int range the nearest int, NaN the start.
+int SecondsToFrame(float seconds) { return TruncateToInt(seconds * kFramesPerSecond); }
+
+// What `mStopped` and `mSoundPaused` mean together.
+enum class PlayState {
+  // Neither flag is set: `Update` loops the track and keeps its volume.
+  Live,
+  // Halted by `Stop` while it played; `Go` resumes it.
+  ScreenPaused,
+  // Not played yet, or halted by StopSound or PauseSound; neither `Update` nor `Go` touches it.
+  ScriptStopped,
+};
+
+// The script outranks the screen: a sound it stopped while the screen was hidden stays stopped
+// when the screen comes back.
+PlayState PlayStateOf(bool stopped, bool soundPaused) {
+  if (stopped) return PlayState::ScriptStopped;
+  return soundPaused ? PlayState::ScreenPaused : PlayState::Live;
+}
+
+// False without a track.
+bool IsStreamPlaying(const ZOLTFramework::CSoundTrack* track) {
+  return track && track->GetStream()->isPlaying();
+}
+
+// For example, a sound volume of 0.5 and an entity volume of 0.8 give a track volume of 0.4.
+// Without an audio manager the entity volume counts alone.
+void ApplyVolume(ZOLTFramework::CSoundTrack* track, const AudioManager* audio, float entityVolume) {
+  track->SetVolume((audio ? audio->GetSoundVolume() : 1.0f) * entityVolume);
+}
 }
 
 CSoundEntity::CSoundEntity(const std::string& trackName) : mTrackName(trackName) {
@@ -38,26 +72,27 @@
   return GetEngine() ? GetEngine()->GetAudioManager() : nullptr;
 }
 
-// For example, a sound volume of 0.5 and an entity volume of 0.8 give a track volume of 0.4.
 // Volume is set every frame, so changes to the global volume reach the track.
 void CSoundEntity::Update(float dt) {
-  if (!mTrack || mSoundPaused || mStopped) return;
+  if (!mTrack || PlayStateOf(mStopped, mSoundPaused) != PlayState::Live) return;
   // The track is replayed only once its stream has stopped, so one play runs at a time.
-  if (mLoop && !mTrack->GetStream()->isPlaying()) mTrack->Play(false);
-  AudioManager* audio = Audio();
-  mTrack->SetVolume((audio ? audio->GetSoundVolume() : 1.0f) * mVolume);
+  if (mLoop && !IsStreamPlaying(mTrack)) mTrack->Play(false);
+  ApplyVolume(mTrack, Audio(), mVolume);
 }
 
 void CSoundEntity::Stop() {
   // The stream is stopped directly, not through the track. `mSoundPaused` is set only when
   // something was playing, so `Go` resumes only a sound that was actually heard.
-  if (!mTrack || !mTrack->GetStream()->isPlaying()) return;
+  // A sound still fading out after StopSound plays too, so it is halted and marked as well; it
+  // remains `ScriptStopped`, and the next PlaySound clears the mark.
+  if (!IsStreamPlaying(mTrack)) return;
   mTrack->GetStream()->stop();
   mSoundPaused = true;
 }
 
 void CSoundEntity::Go() {
-  if (!mTrack || !mSoundPaused || mStopped) return;
+  // A sound the script stopped keeps its screen-pause mark here and stays silent.
+  if (!mTrack || PlayStateOf(mStopped, mSoundPaused) != PlayState::ScreenPaused) return;
   // This resumes through `Play(false)` again, not through a resume call.
   mTrack->Play(false);
   mSoundPaused = false;
@@ -69,15 +104,17 @@
   // For example, 1.2 becomes 0.999, and a second call with 1.2 then returns early.
   if (!mTrack || clamped == mVolume) return;
   mVolume = clamped;
-  AudioManager* audio = Audio();
-  mTrack->SetVolume(mVolume * (audio ? audio->GetSoundVolume() : 1.0f));
+  ApplyVolume(mTrack, Audio(), mVolume);
 }
 
 void CSoundEntity::PlaySound(bool loop) {
   if (!mTrack) return;
   mTrack->Play(false);
-  // Clearing `mStopped` lets `Update` loop the track and lets `Go` resume it.
+  // The sound is live from here, so both flags are cleared. A screen pause left marked from before
+  // this play would keep `Update` from looping the track and setting its volume, and would make
+  // `Go` play a sound again that has already ended.
   mStopped = false;
+  mSoundPaused = false;
   mLoop = loop;
 }
 
@@ -91,6 +128,8 @@
   if (!mTrack) return;
   mTrack->Pause();
   // Like StopSound, this sets `mStopped`, so neither `Update` nor `Go` restarts the track.
+  // A screen pause stays marked, so an owner that clears `mStopped` itself can still have the
+  // track resumed by `Go`.
   mStopped = true;
 }
 
@@ -127,21 +166,20 @@
 }
 
 float CSoundEntity::GetDuration() const {
-  return mTrack ? static_cast<float>(mTrack->GetStream()->getLength()) / kFramesPerSecond : 0.0f;
+  return mTrack ? FramesToSeconds(mTrack->GetStream()->getLength()) : 0.0f;
 }
 
 float CSoundEntity::GetPosition() const {
-  return mTrack ? static_cast<float>(mTrack->GetStream()->getPosition()) / kFramesPerSecond : 0.0f;
+  return mTrack ? FramesToSeconds(mTrack->GetStream()->getPosition()) : 0.0f;
 }
 
 void CSoundEntity::SetPosition(float seconds) {
   if (!mTrack || !mTrack->GetStream()->isSeekable()) return;
-  // Beyond the int range the nearest int, NaN the start; the stream holds the
-  // frame to its length.
-  mTrack->GetStream()->setPosition(TruncateToInt(seconds * kFramesPerSecond));
+  // The stream holds the frame to its length.
+  mTrack->GetStream()->setPosition(SecondsToFrame(seconds));
 }
 
-bool CSoundEntity::IsPlaying() const { return mTrack && mTrack->GetStream()->isPlaying(); }
+bool CSoundEntity::IsPlaying() const { return IsStreamPlaying(mTrack); }
 
 CSoundEntity* CreateSoundEntity(const std::string& trackName) {
   auto* entity = new CSoundEntity(trackName);
